A redirect whose location ends in "." or ".." can resolve to the wrong path when the kept part of the path ends in an empty segment. Against "http://h/a//b/c", ".." gives "/a/", although "../" gives "/a//". Servers may treat those paths as different resources, so both forms should agree and keep the empty segment.

Parsing and reference resolution also take URL text apart separately, and a "//host/..." location is glued to the base scheme and parsed again. We want a single reading of the text for both, with results and error messages otherwise unchanged.

There are two problems here, and they meet in `ResolveReference`. One is a wrong result from `RemoveDotSegments`. The other is that the knowledge of how a URL divides into scheme, authority, path, query and fragment is spread over `ParseUrl`, `SplitPathQueryFragment` and the branches of `ResolveReference`. Fixing the first means rewriting the path code, and that is a good moment to settle the second.

The wrong result comes from the way `RemoveDotSegments` rebuilds the path. It collects the kept segments in a vector, joins them with slashes, and remembers in `trailing_slash` whether the last segment is a dot segment. At the end it adds a slash only if the result does not already end in one. That `back()` test is meant for "/..", where nothing is kept and the result is just the leading slash. It cannot tell that slash from one that stands before a kept empty segment.

Take the base "http://h/a//b/c" and the reference "..". The merged path is "/a//b/..". The present code keeps "a", an empty segment and "b", and then ".." removes "b". Joining "a" and the empty segment gives "/a/", which already ends in a slash, so no further slash is added and the answer is "/a/". With the reference "../", the merged path is "/a//b/../". There the last segment is empty rather than a dot segment, so it is kept as a third segment and the answer is "/a//". Those two references should name the same place.

The single dot has the same fault. Against "http://h/a//c", the reference "." merges to "/a//." and today resolves to "/a/", which loses the empty segment. An absolute reference such as "/a//." goes wrong in the same way, as does a full URL with that path, because each of those branches ends in the same function.

I could patch the final test by also asking whether the last kept segment is empty. That works, but it adds another special case to a representation that is already awkward, because an empty vector and a vector holding one empty segment both join to "/". I prefer to build the output string directly and treat each segment together with the slash in front of it. Then "/a//b/.." is read as "/a", "/", "/b" and "/..", and an empty segment is simply a lone slash that cannot be confused with anything else.

With that form the rules are short. An ordinary piece is appended. A "/." piece contributes nothing, and a "/.." piece cuts the output back to its last slash. If either of them is the final piece, a slash is appended. For "/a//b/.." the output grows to "/a//b", is cut to "/a/", and then gets its final slash, giving "/a//". For "/a/b/../c/." it still gives "/a/c/". For "/.." there is nothing to cut and the result is "/". An empty path stays empty because the loop never starts.

This relies on the path being empty or starting with a slash. Any path that `ParseUrl` produces satisfies that, since the text after the authority is either empty or begins with '/', '?' or '#'. Merging keeps it true: an absolute reference is taken as it is, a base with an empty path counts as "/", and otherwise the base's directory comes first. A `Url` filled in by hand with a relative path is outside what the type describes, namely an absolute http or https URL. I only make sure such a value does not throw, by cutting back only when a slash is found.

On the splitting side, `ParseUrl` finds the scheme, insists on "//", cuts the authority at the first of '/', '?' or '#', and passes the remainder to `SplitPathQueryFragment`. `ResolveReference` looks for the scheme itself, checks for "//" itself, and fills a throwaway `Url` to hold path, query and fragment. For "//host/x" it concatenates `base.scheme`, ":" and the reference so that `ParseUrl` can find the scheme it was just given. Each branch that takes a path from the reference also has its own call to `RemoveDotSegments`, and the escape check is written twice.

I want one function that splits any reference into five views, with `std::optional` for the parts that can be absent. The distinction matters for the query: "?" with nothing after it is a present, empty query and must replace the base's query, whereas "#f" has no query and must leave it alone. The `has_` flags in `Url` carry this distinction, so a small helper that turns an optional view into a flag and a string is enough to fill them. The header stays as it is, since the views are needed only while the text is being read.

The order of the cuts needs care. The fragment goes first, then the query, and only then is the authority cut at the next slash. This gives the same authority as searching for the first of '/', '?' and '#', because anything from '?' or '#' onward is already gone. For "http://h?a/b#c" both ways give authority "h", an empty path, query "a/b" and fragment "c".

Error order is part of the behaviour I want to keep. Control characters are refused first, then a missing scheme, then a missing host, then faults in the user information, then faults in host or port, and last a bad escape in path or query. The shared builder therefore checks for the authority before anything else, reads it, and checks the escapes only afterwards. A reference like "mailto:x" still fails with "missing host", and "//h:99999/%zz" still reports the port rather than the escape. The user information check moves out of `ParseUrl` into its own step before `ParseHostPort`, with the same tests and the same texts.

For "//other/x/../y?q" against an https base, today the code builds "https://other/x/../y?q" and parses that. With the split views, the authority is "other", the path "/x/../y" and the query "q", and the builder receives "https" from the base directly. The result is the same URL with path "/y". The only difference would be for a base whose scheme is not a valid scheme name, which `ParseUrl` never returns; that case fails today with "missing protocol scheme" and would no longer do so.

The last branch still starts from a copy of the base, because it has to carry over the scheme, user information, host and port. Rebuilding those from text would mean joining them and reading them again, which is exactly the habit I am trying to drop. An empty reference path leaves the base path untouched, dot segments included, as it does now. The fragment always comes from the reference.

Tests should pin down the pairs that disagree now: ".." and "../" against "http://h/a//b/c", and "." and "./" against "http://h/a//c", all giving "/a//". Beside them belong the cases that must not move: "/a/b/../c/." giving "/a/c/", "/.." giving "/", "?" and "#f" against a base with a query, a "//host" reference with no path, and a few references with two faults at once to hold the order of the messages. `<vector>` has no further use once the segments are no longer collected, so `<optional>` takes its place among the includes.

@@ -7,13 +7,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "Text.h"
 
 namespace vantrel::http {
 
 namespace {
+
+// The parts of a URL or relative reference, as views of the text they were split from. A part that is
+// present but empty (the query of "a?") is told apart from one that is absent (the query of "a").
+struct Parts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +46,13 @@
         i += 2;
     }
     return true;
+}
+
+// Checks the escapes of the path and the query. Those of the fragment are not looked at.
+std::expected<void, std::string> CheckEscapes(const Parts& parts) {
+    if (!EscapesValid(parts.path) || !EscapesValid(parts.query.value_or("")))
+        return std::unexpected("invalid URL escape");
+    return {};
 }
 
 // Percent-encodes each byte outside IsPathChar as %XX in upper-case hex. With query true, '?' is
@@ -106,21 +123,20 @@
     return {};
 }
 
-// Splits what follows the authority into path, query and fragment.
-void SplitPathQueryFragment(std::string_view rest, Url& url) {
-    // The fragment is cut off first, so a '?' inside it stays there: "a?b#c?d" gives path "a",
-    // query "b" and fragment "c?d".
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.has_fragment = true;
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.has_query = true;
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    url.path = std::string(rest);
+// Splits "[userinfo@]host[:port]" into the URL.
+std::expected<void, std::string> ParseAuthority(std::string_view authority, Url& url) {
+    // Splitting at the last '@' leaves any earlier '@' in the user part, which the check below
+    // allows: "a@b:c@h" gives user information "a@b:c" and host "h".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        url.has_userinfo = true;
+        url.userinfo = std::string(authority.substr(0, at));
+        authority = authority.substr(at + 1);
+        for (const char c : url.userinfo)
+            if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '%' && c != '@')
+                return std::unexpected("invalid character in user information");
+        if (!EscapesValid(url.userinfo)) return std::unexpected("invalid escape in user information");
+    }
+    return ParseHostPort(authority, url);
 }
 
 // Length of a leading "scheme:" (without the colon), or 0 when the text does not start with one.
@@ -134,6 +150,35 @@
     return 0;
 }
 
+// Splits a URL or relative reference into its parts. Any text can be split; whether the parts hold
+// what they may is for the caller to check.
+Parts SplitParts(std::string_view text) {
+    Parts parts;
+    if (const std::size_t length = SchemeLength(text); length != 0) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    // The fragment is cut off first, so a '?' inside it stays there: "a?b#c?d" gives path "a",
+    // query "b" and fragment "c?d".
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
+        parts.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    // With query and fragment gone, only a '/' can end the authority. The path keeps that '/'.
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
 std::expected<void, std::string> CheckCharacters(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -143,39 +188,38 @@
     return {};
 }
 
-// Removes "." and ".." segments from a path.
+// Removes "." and ".." segments from a path that is empty or starts with '/'.
 std::string RemoveDotSegments(std::string_view path) {
-    // "." segments are dropped and ".." removes the last kept segment (at the top it removes
-    // nothing). When the last segment is a dot segment, a trailing slash is kept. For example,
-    // "/a/b/../c/." yields segments [a, c] and then "/a/c/".
-    std::vector<std::string_view> out;
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::string_view rest = absolute ? path.substr(1) : path;
-    bool trailing_slash = false;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        const bool last = slash == std::string_view::npos;
-        if (segment == ".") {
-            trailing_slash = last;
-        } else if (segment == "..") {
-            if (!out.empty()) out.pop_back();
-            trailing_slash = last;
-        } else {
-            out.push_back(segment);
-            trailing_slash = false;
+    // Each segment is taken together with the slash before it, so an empty segment is a lone "/" and
+    // is kept like any other: "/a//b/.." gives "/a//", just as "/a//b/../" does.
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            out += segment;
+            continue;
         }
-        if (last) break;
-        rest = rest.substr(slash + 1);
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i) result += '/';
-        result += out[i];
-    }
-    // The back() test avoids a double slash. For "/..", nothing is kept, so the result stays "/".
-    if (trailing_slash && !result.empty() && result.back() != '/') result += '/';
-    return result;
+        // ".." removes the last kept segment; at the top there is none to remove.
+        if (const std::size_t slash = out.rfind('/'); parent && slash != std::string::npos) out.erase(slash);
+        // A dot segment at the end names a directory: "/a/b/../c/." gives "/a/c/".
+        if (last) out += '/';
+    }
+    return out;
+}
+
+// The path that a non-empty reference path stands for under a base path, dot segments still in place.
+std::string MergePaths(std::string_view base, std::string_view reference) {
+    if (reference.starts_with('/')) return std::string(reference);
+    // The reference follows the base path up to and including its last '/'. For example, base
+    // "/a/b/c" with "../d" gives "/a/b/../d". An empty base path counts as "/".
+    std::string merged(base.empty() ? std::string_view("/") : base.substr(0, base.rfind('/') + 1));
+    merged += reference;
+    return merged;
 }
 
 // An escape such as "%41" becomes 'A'. For a Url from ParseUrl, the user information has passed
@@ -213,6 +257,27 @@
     return out;
 }
 
+// Stores a part that may be absent as the flag and text that a Url keeps for it.
+void SetPart(std::optional<std::string_view> part, bool& has, std::string& text) {
+    has = part.has_value();
+    text = std::string(part.value_or(""));
+}
+
+// Builds a URL from a scheme and the other parts, which must include an authority. The path is stored
+// as written.
+std::expected<Url, std::string> BuildUrl(std::string_view scheme, const Parts& parts) {
+    // A text such as "mailto:x" has no "//" and so fails here.
+    if (!parts.authority) return std::unexpected("missing host");
+    Url url;
+    url.scheme = AsciiLower(scheme);
+    if (auto parsed = ParseAuthority(*parts.authority, url); !parsed) return std::unexpected(parsed.error());
+    if (auto checked = CheckEscapes(parts); !checked) return std::unexpected(checked.error());
+    url.path = std::string(parts.path);
+    SetPart(parts.query, url.has_query, url.query);
+    SetPart(parts.fragment, url.has_fragment, url.fragment);
+    return url;
+}
+
 }  // namespace
 
 std::string BasicCredentials(const Url& url) {
@@ -269,77 +334,31 @@
 
 std::expected<Url, std::string> ParseUrl(std::string_view text) {
     if (auto checked = CheckCharacters(text); !checked) return std::unexpected(checked.error());
-    const std::size_t scheme_length = SchemeLength(text);
-    if (scheme_length == 0) return std::unexpected("missing protocol scheme");
-    Url url;
-    url.scheme = AsciiLower(text.substr(0, scheme_length));
-    std::string_view rest = text.substr(scheme_length + 1);
-    // An authority after "//" is required, so a text such as "mailto:x" fails here.
-    if (!rest.starts_with("//")) return std::unexpected("missing host");
-    rest.remove_prefix(2);
-    const std::size_t authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    // Splitting at the last '@' leaves any earlier '@' in the user part, which the check below
-    // allows: "a@b:c@h" gives user information "a@b:c" and host "h".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        url.has_userinfo = true;
-        url.userinfo = std::string(authority.substr(0, at));
-        authority = authority.substr(at + 1);
-        for (const char c : url.userinfo)
-            if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '%' && c != '@')
-                return std::unexpected("invalid character in user information");
-        if (!EscapesValid(url.userinfo)) return std::unexpected("invalid escape in user information");
-    }
-    if (auto parsed = ParseHostPort(authority, url); !parsed) return std::unexpected(parsed.error());
-    SplitPathQueryFragment(rest, url);
-    if (!EscapesValid(url.path) || !EscapesValid(url.query)) return std::unexpected("invalid URL escape");
-    return url;
+    const Parts parts = SplitParts(text);
+    if (!parts.scheme) return std::unexpected("missing protocol scheme");
+    return BuildUrl(*parts.scheme, parts);
 }
 
 std::expected<Url, std::string> ResolveReference(const Url& base, std::string_view reference) {
     if (auto checked = CheckCharacters(reference); !checked) return std::unexpected(checked.error());
-    // A reference with its own scheme is parsed as a whole URL; only its dot segments are removed.
-    if (SchemeLength(reference) != 0) {
-        auto target = ParseUrl(reference);
+    const Parts parts = SplitParts(reference);
+    // A reference with its own scheme or authority is a whole URL, except that a network-path
+    // reference ("//host/...") takes the base's scheme.
+    if (parts.scheme || parts.authority) {
+        auto target = BuildUrl(parts.scheme.value_or(base.scheme), parts);
         if (target) target->path = RemoveDotSegments(target->path);
         return target;
     }
-    // A network-path reference ("//host/...") takes the base's scheme.
-    if (reference.starts_with("//")) {
-        auto target = ParseUrl(base.scheme + ":" + std::string(reference));
-        if (target) target->path = RemoveDotSegments(target->path);
-        return target;
-    }
-    // Any other reference is split into path, query and fragment and laid over a copy of the base,
-    // which keeps the base's scheme, user information and authority.
-    Url part;
-    SplitPathQueryFragment(reference, part);
-    if (!EscapesValid(part.path) || !EscapesValid(part.query)) return std::unexpected("invalid URL escape");
+    // Any other reference is laid over a copy of the base, which keeps the base's scheme, user
+    // information and authority.
+    if (auto checked = CheckEscapes(parts); !checked) return std::unexpected(checked.error());
     Url target = base;
     // The fragment always comes from the reference and is never inherited from the base.
-    target.has_fragment = part.has_fragment;
-    target.fragment = part.fragment;
+    SetPart(parts.fragment, target.has_fragment, target.fragment);
     // A reference with an empty path keeps the base path. It also keeps the base query unless it
     // gives its own: "?x" replaces the query, while "#f" keeps both path and query.
-    if (part.path.empty()) {
-        if (part.has_query) {
-            target.has_query = true;
-            target.query = part.query;
-        }
-        return target;
-    }
-    target.has_query = part.has_query;
-    target.query = part.query;
-    if (part.path.front() == '/') {
-        target.path = RemoveDotSegments(part.path);
-    } else if (base.path.empty()) {
-        target.path = RemoveDotSegments("/" + part.path);
-    } else {
-        // The reference is merged with the base path up to and including its last '/'. For
-        // example, base "/a/b/c" with "../d" gives "/a/b/../d", which becomes "/a/d".
-        target.path = RemoveDotSegments(base.path.substr(0, base.path.rfind('/') + 1) + part.path);
-    }
+    if (!parts.path.empty() || parts.query) SetPart(parts.query, target.has_query, target.query);
+    if (!parts.path.empty()) target.path = RemoveDotSegments(MergePaths(base.path, parts.path));
     return target;
 }
 
